The overlay tests check only for texts that placement comes from the first draw. The toggle and progress bar tests repeat the same rect and anchor in both draws, so an overlay that moved these elements on every draw would still pass. It is also unchecked that a toggle or bar destroyed outside the overlay is built again by the next draw with its name. Please cover both behaviours for toggles and bars, comparing anchors, pivot, position and size. Callers redraw whenever a value changes, so an element that jumps or duplicates would make the overlay unreadable.

The rule at stake is that the first draw of a name creates and places an element, while later draws with that name only update it. The overlay's header states this for all three draw calls, and it also says that elements destroyed from outside are forgotten and built anew. The text test holds the first half of that rule properly: it reads both anchor corners, the pivot, the anchored position and the size after two draws. The toggle and bar tests are much weaker on the same point.

The cause is the input, more than the missing assertions. The toggle test draws "god" twice with Rect(0, 0, 160, 20) and Anchors::BottomRight, then compares only the pivot with (1, 0). If DrawToggle placed the toggle again on every call, the second placement would equal the first and the pivot would still be (1, 0). The bar test has the same flaw: the second draw of "hp" repeats Rect(0, 40, 300, 20) and Anchors::BottomMid, and the size is compared before that draw takes place.

So the second draw has to pass a different rect and anchor. I use Rect(99, 99, 1, 1) and Anchors::Middle for both kinds, because every component of the rect differs from the first call, and so does the anchor. For the toggle I also change the first rect to Rect(-12, 8, 160, 20), since a position of (0, 0) could equally come from a default that was never written. With those inputs, an overlay that wrongly places again ends with pivot (0.5, 0.5), position (99, 99) and size (1, 1), and the test fails. A correct one keeps (1, 0), (-12, 8) and (160, 20).

Checking placement fully takes five comparisons, and the text test already spells them out. Copying them for the toggle, for the bar before and after its second draw, and for two rebuilt elements would bury the point of each test. I put them into one fixture function, ExpectPlaced, which takes the element, the expected anchor point and the rect. The text test calls it too, with (0, 1) and Rect(10, -20, 200, 40), so its five comparisons keep their values. The toggle's pivot check and the bar's size check are contained in the same call.

I considered passing an Anchors value and letting the function ask QXDebuggerCanvas::GetAnchor for the point. That reads a little shorter, but the expectation would then come from the class under test, and a wrong entry in its table could cancel out. The literal point keeps the expected value independent. The function also puts the element's name into the failure trace, because a failing comparison inside a shared function does not otherwise say which element it concerns.

Rebuilding after outside destruction gets its own test for toggles and bars. It draws "t" and "b" with Rect(0, 0, 10, 10) at the top left, destroys both scene objects with DestroyImmediate, and draws the names again elsewhere. Here the second rect must count, which is the opposite of the update case: the toggle belongs at point (1, 1) with Rect(5, -6, 70, 20), and the bar at (0, 0) with Rect(0, 9, 80, 20). An overlay that remembered the old placement would be caught by this.

That test also pins the bookkeeping. Each list must hold exactly one entry after the redraw, because a dead entry kept beside the new one would give 2. The canvas must have one child of each name as well. The toggle being off and the slider standing at 3 show that the new element carries the values of the second draw.

The comparisons on Vector2 are exact, as they already are in the text test. All positions and sizes I pass are small whole numbers, and the anchor points are 0, 0.5 or 1, so rounding should not interfere. I expect the overlay to meet all of this already, given what its header promises, so no behaviour has to change; what improves is that a regression in toggles or bars now shows up.

@@ -45,6 +45,18 @@
         for (engine::Transform* c : overlay->transform().children())
             if (c->sceneObject().name == name && !c->sceneObject().destroyRequested()) ++n;
         return n;
+    }
+    // Compares an element's placement with the anchor point and rect it should have been built with.
+    // The point is given as a literal, so the check does not lean on GetAnchor.
+    void ExpectPlaced(const engine::Component& element, Vector2 point, const Rect& rect) {
+        SCOPED_TRACE(element.sceneObject().name);
+        auto* rt = element.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->anchorMin(), point);
+        EXPECT_EQ(rt->anchorMax(), point);
+        EXPECT_EQ(rt->pivot(), point);
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(rect.x, rect.y));
+        EXPECT_EQ(rt->sizeDelta(), rect.size());
     }
     QXDebuggerCanvas* overlay = nullptr;
 };
@@ -95,14 +107,9 @@
     EXPECT_EQ(t->fontSize, 30);
     EXPECT_EQ(t->fontStyle, FontStyle::Italic);
     // Placement comes from the first call only.
-    auto* rt = t->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
-    EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
-    EXPECT_EQ(rt->pivot(), Vector2(0, 1));
     // With anchor and pivot both at the top left, a negative y moves the element down from the top
     // edge, here by 20 units.
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, -20));
-    EXPECT_EQ(rt->sizeDelta(), Vector2(200, 40));
+    ExpectPlaced(*t, Vector2(0, 1), Rect(10, -20, 200, 40));
 
     // Names are exact: a different case is another element.
     overlay->DrawText("FPS", Rect(0, 0, 10, 10), Anchors::TopLeft, "x", Color::white(), 10,
@@ -113,13 +120,14 @@
 // The second draw must switch the existing toggle off and change its label, not add another. The
 // label is a child of the toggle, so its text is looked up below it.
 TEST_F(DebuggerTest, TogglesAreDrawnAndUpdatedByName) {
-    overlay->DrawToggle("god", Rect(0, 0, 160, 20), Anchors::BottomRight, true, "God mode");
-    overlay->DrawToggle("god", Rect(0, 0, 160, 20), Anchors::BottomRight, false, "God mode (off)");
+    overlay->DrawToggle("god", Rect(-12, 8, 160, 20), Anchors::BottomRight, true, "God mode");
+    // The other rect and anchor must be ignored, as the toggle is already placed.
+    overlay->DrawToggle("god", Rect(99, 99, 1, 1), Anchors::Middle, false, "God mode (off)");
     ASSERT_EQ(overlay->toggles.size(), 1u);
     engine::Toggle* toggle = overlay->toggles[0].get();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggle->GetComponentInChildren<engine::Text>(true)->text, "God mode (off)");
-    EXPECT_EQ(toggle->GetComponent<engine::RectTransform>()->pivot(), Vector2(1, 0));
+    ExpectPlaced(*toggle, Vector2(1, 0), Rect(-12, 8, 160, 20));
     EXPECT_EQ(ChildrenNamed("god"), 1);
 }
 
@@ -138,10 +146,12 @@
     EXPECT_FLOAT_EQ(bar->slider->value(), 50.0f);  // limited by the maximum set first
     EXPECT_EQ(bar->title->text, "hp :");
     EXPECT_TRUE(bar->title->sceneObject().activeSelf());
-    EXPECT_EQ(bar->GetComponent<engine::RectTransform>()->sizeDelta(), Vector2(300, 20));
-
-    // Without a title the label hides even though an earlier draw showed it.
-    overlay->DrawProgress("hp", Rect(0, 40, 300, 20), Anchors::BottomMid, 30, 100, false);
+    ExpectPlaced(*bar, Vector2(0.5f, 0), Rect(0, 40, 300, 20));
+
+    // Without a title the label hides even though an earlier draw showed it. The bar stays where
+    // the first draw put it, whatever rect and anchor come later.
+    overlay->DrawProgress("hp", Rect(99, 99, 1, 1), Anchors::Middle, 30, 100, false);
+    ExpectPlaced(*bar, Vector2(0.5f, 0), Rect(0, 40, 300, 20));
     EXPECT_EQ(overlay->progressBars.size(), 1u);
     EXPECT_FLOAT_EQ(bar->slider->value(), 30.0f);
     EXPECT_FALSE(bar->title->sceneObject().activeSelf());
@@ -205,6 +215,27 @@
     EXPECT_TRUE(overlay->texts.empty());
 }
 
+// A draw after the destruction builds a new element, so its own rect and anchor count, unlike those
+// of a draw that only updates.
+TEST_F(DebuggerTest, DestroyedTogglesAndBarsArePlacedByTheNextDraw) {
+    overlay->DrawToggle("t", Rect(0, 0, 10, 10), Anchors::TopLeft, true, "one");
+    overlay->DrawProgress("b", Rect(0, 0, 10, 10), Anchors::TopLeft, 1, 4, true);
+    engine::DestroyImmediate(&overlay->toggles[0]->sceneObject());
+    engine::DestroyImmediate(&overlay->progressBars[0]->sceneObject());
+
+    overlay->DrawToggle("t", Rect(5, -6, 70, 20), Anchors::TopRight, false, "two");
+    ASSERT_EQ(overlay->toggles.size(), 1u);
+    EXPECT_EQ(ChildrenNamed("t"), 1);
+    EXPECT_FALSE(overlay->toggles[0]->isOn());
+    ExpectPlaced(*overlay->toggles[0], Vector2(1, 1), Rect(5, -6, 70, 20));
+
+    overlay->DrawProgress("b", Rect(0, 9, 80, 20), Anchors::BottomLeft, 3, 4, true);
+    ASSERT_EQ(overlay->progressBars.size(), 1u);
+    EXPECT_EQ(ChildrenNamed("b"), 1);
+    EXPECT_FLOAT_EQ(overlay->progressBars[0]->slider->value(), 3.0f);
+    ExpectPlaced(*overlay->progressBars[0], Vector2(0, 0), Rect(0, 9, 80, 20));
+}
+
 // Without a template there is nothing to copy, so the draw throws. The list must stay empty
 // afterwards, or later draws would find a bar that was never built.
 TEST_F(DebuggerTest, ProgressWithoutATemplateFailsTheCall) {
